The error value tests check the escaped form of a field with unbalanced brackets only by its opener and by a round trip. If encoding and decoding changed its bytes in the same way, the tests would still pass, although the format had changed. Several decoding tests also compare only some of the five fields, so a stray value in another field goes unseen. Please pin the escaped text exactly, show that a broken bracket is safe in any field, compare all five fields in the decoding tests for longer texts, and cover the escaped form in the cell count.

The error value text has two ways to write a field. A field whose square brackets balance is written plainly behind the opener `["`. Any other field is written behind `[\`, with `\(` for `[`, `\)` for `]` and `\\` for a backslash. The header documents these rules, so the tests should hold the code to them byte for byte.

For the plain form they already do: `TextLayout` compares the whole text, at least for the `fresh` Outcome next to my insertion point. For the escaped form, `UnbalancedFieldsRoundTrip` compares only `text.substr(0, 4)` with `['[\`, and after that relies on `decode_error_value` undoing what `error_value_text` did. That shows the two functions agree with each other, not that they agree with the documented format.

A concrete case makes the gap clear. Suppose both functions exchanged the meanings of `\(` and `\)`. The vip of the mismatch message is a single `[`, which should be written as the group `[\\(]`. Under the exchanged rule it would be `[\\)]`, the first four bytes of the text would still be `['[\`, and the decoder would still return `[`. Every check in that test would pass. With the full text pinned, the comparison fails at once and prints both strings.

I therefore want one test that spells out the entire text of the mismatch Outcome. Its say contains two balanced positions and a lone `]`, its vip is a lone `[`, and its tip is `\(]\`. Between them they use all three escape sequences, and the tip also holds an ordinary `(` right after a backslash. That tip becomes `\\(\)\\` inside its group, which is the easiest place to get the doubling wrong. The code and way fields stay plain in the same text, so the test also shows that the form is chosen for each field separately.

I write the expected text as raw string literals. With ordinary literals every backslash would be doubled again, and the tip group alone would need twelve backslashes for the six it contains. Raw literals let a reader compare the expectation with the documented rules directly. The text contains no closing parenthesis followed by a double quote, so the default raw delimiter is safe.

The mismatch Outcome is now needed in three tests, so it moves out of `UnbalancedFieldsRoundTrip` into a small builder called `mismatch`, next to `sample`. The values do not change, and the checks in `UnbalancedFieldsRoundTrip` stay as they are. I considered widening the substring comparison in place, but a separate layout test names the broken property more clearly when it fails.

The opposite decision needs a test as well: backslashes alone must not trigger escaping. A say of `a\b`, a vip of `\(x\)` and a tip of `[\]` are all balanced, so each must appear unchanged behind `["`. The vip matters most, because it looks exactly like escaped content. If the decoder unescaped plain groups too, it would come back as `[x]` instead of `\(x\)`. The test compares the exact text and then reads it back.

The mismatch example breaks only say, vip and tip. To cover position, I take `sample` and put a broken text into each of the five fields in turn through a pointer to member. The texts are a lone bracket of either kind, `][`, one bracket too many on either side, and two with a backslash. The text `][` deserves its place because its counts are equal while its order is wrong, so a check that merely counted brackets would write it plainly and close the group too soon.

Each combination is decoded and compared as a whole Outcome, since the damage from a misplaced bracket tends to show up in the neighbouring field. It also goes through `make_error_value`, and the bracket leaf must hold exactly the same text. That matters because a bracket leaf holds a balanced text, so an unescaped bracket could cut it short. `SCOPED_TRACE` carries the text, because otherwise a failure inside `expect_same` would not say which of the 35 combinations caused it.

The binary round trip holds a NUL and a `\xff` byte in a say that has no brackets, so it exercises only the plain form. I repeat it with a `]` directly after the NUL. The length passed to `Bytes` has to be 9: three letters, the NUL, the bracket, three more letters and the last byte. Without the explicit length the literal would stop at the NUL and the case would test nothing.

On the decoding side, `MissingAndUnclosedFieldsAreEmpty` inspects fields selectively. For `['["hi]["oops]]` it never looks at tip, and for the unclosed `['["hi]["oops[x]` it looks only at say and code, although its comment says that everything after the unclosed group is empty. A decoder that left `x` in vip would pass today. Comparing with a complete `Outcome{"hi", "", "", "", ""}` makes the check match the comment. The nested group test gets the same treatment, so inner groups cannot leak into vip, tip or way.

`Outcome` is an aggregate, so the expected values can be written inline with all five fields given. I always write out the code field, because leaving it off would silently bring in the default `check` and contradict the rule that a missing code reads as empty. I also add an unclosed escaped group after two good fields. It must leave vip and the rest empty while say and code survive.

The length boundary has one side untested. The loop in `ShortTextsGiveANewOutcome` stops at the three bytes `['[`, where the code is `check`. Adding a double quote gives four bytes, which is no longer too short: the decoder sees a list whose only group is unclosed, so all five fields are empty, including code. Checking that next to the loop shows exactly where the default stops applying.

Finally, the cell count test builds only `sample`. I run the same block for `mismatch` too, since the escaped text should still end up in one leaf beside the marker and the pair. The count must be `before + 3` for each value, and the second round starts correctly only if the first value has been freed. The opening comment of the file needs a matching update, because it describes the encoder and decoder as tested only as a pair and speaks of one made value. What I pin about escaping comes from the documented format; I leave malformed escape sequences alone, because the format gives no result for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Outcome's five text fields become one bracketed text, how that text is paired with
  * a marker leaf into a term, how such terms are told apart by shape, and how texts, well formed or
- * broken, decode back into an Outcome. The encoder and decoder are tested as a pair: each round
- * trip builds the text with error_value_text and reads it back with decode_error_value. The last
- * test counts live cells around one made value.
+ * broken, decode back into an Outcome. The layout tests spell out the bytes of plain and escaped
+ * fields. The encoder and decoder are also tested as a pair: each round trip builds the text with
+ * error_value_text and reads it back with decode_error_value. The last test counts live cells
+ * around made values of both forms.
  */
 #include "diagnostics/error_value.hpp"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// A bracket-mismatch message: say, vip and tip do not balance, code and way do.
+Outcome mismatch() {
+    Outcome out;
+    out.say = "'(' at [_____] doesn't fit ']' at [____a].";
+    out.code = "match";
+    out.vip = "[";
+    out.tip = "\\(]\\";
+    out.way = "yes";
+    return out;
+}
+
 void expect_same(const Outcome& got, const Outcome& want) {
     EXPECT_EQ(got.say, want.say);
     EXPECT_EQ(got.code, want.code);
@@ -41,6 +53,26 @@
               "['[\"Function foo is defined twice.][\"roads][\"foo][\"[a b]][\"yes]]");
     Outcome fresh;
     EXPECT_EQ(error_value_text(fresh), "['[\"][\"check][\"][\"][\"]]");
+}
+
+// The escaped form, byte for byte: the group opens with "[\" and holds "\(" for '[', "\)" for ']'
+// and "\\" for '\'. The balanced fields beside it keep the plain opener.
+TEST(ErrorValue, EscapedTextLayout) {
+    EXPECT_EQ(error_value_text(mismatch()),
+              R"(['[\'(' at \(_____\) doesn't fit '\)' at \(____a\).])"
+              R"(["match][\\(][\\\(\)\\]["yes]])");
+}
+
+// Only unbalanced brackets call for escaping: a balanced field that holds backslashes, or even
+// looks escaped, is written and read back as it stands.
+TEST(ErrorValue, BalancedBackslashesStayPlain) {
+    Outcome out;
+    out.say = "a\\b";
+    out.vip = "\\(x\\)";
+    out.tip = "[\\]";
+    Bytes text = error_value_text(out);
+    EXPECT_EQ(text, R"(['["a\b]["check]["\(x\)]["[\]]["]])");
+    expect_same(decode_error_value(text), out);
 }
 
 TEST(ErrorValue, TermIsThePairOfTheMarkerAndTheText) {
@@ -72,17 +104,15 @@
     binary.code = "funky";
     binary.tip = "[[[]][]]";
     expect_same(decode_error_value(error_value_text(binary)), binary);
+    // A lone bracket among such bytes takes them through the escaped form.
+    binary.say = Bytes("nul\0]and\xff", 9);
+    expect_same(decode_error_value(error_value_text(binary)), binary);
 }
 
 TEST(ErrorValue, UnbalancedFieldsRoundTrip) {
     // A bracket-mismatch message quotes a lone bracket; it must not end its
     // field early or swallow the next one.
-    Outcome out;
-    out.say = "'(' at [_____] doesn't fit ']' at [____a].";
-    out.code = "match";
-    out.vip = "[";
-    out.tip = "\\(]\\";
-    out.way = "yes";
+    Outcome out = mismatch();
     Bytes text = error_value_text(out);
     // A field with an unbalanced bracket gets an opener whose second byte is a backslash rather
     // than the quote used for plain fields.
@@ -93,46 +123,55 @@
     expect_same(decode_error_value(leaf_text(right(value))), out);
 }
 
+// Each field in turn takes each broken text while the other four stay plain. "][" has as many
+// openers as closers, but in the wrong order.
+TEST(ErrorValue, AnyFieldMayBeUnbalanced) {
+    for (Bytes Outcome::*field :
+         {&Outcome::say, &Outcome::code, &Outcome::vip, &Outcome::tip, &Outcome::way}) {
+        for (const char* broken : {"[", "]", "][", "[[]", "[]]", "\\]", "[\\"}) {
+            Outcome out = sample();
+            out.*field = broken;
+            Bytes text = error_value_text(out);
+            SCOPED_TRACE(text);
+            expect_same(decode_error_value(text), out);
+            EXPECT_EQ(leaf_text(right(make_error_value(out))), text);
+        }
+    }
+}
+
 TEST(ErrorValueDecode, ShortTextsGiveANewOutcome) {
     for (std::string_view t : {"", "[", "['", "['["}) {
         Outcome out = decode_error_value(t);
         EXPECT_EQ(out.code, "check") << t;
         EXPECT_TRUE(out.say.empty() && out.vip.empty() && out.tip.empty() && out.way.empty());
     }
+    // Four bytes are read as a list. Its only group is unclosed, so code is empty too.
+    expect_same(decode_error_value("['[\""), Outcome{"", "", "", "", ""});
 }
 
 TEST(ErrorValueDecode, MissingAndUnclosedFieldsAreEmpty) {
     // Only two fields, then the list ends.
-    Outcome out = decode_error_value("['[\"hi][\"oops]]");
-    EXPECT_EQ(out.say, "hi");
-    EXPECT_EQ(out.code, "oops");
-    EXPECT_EQ(out.vip, "");
-    EXPECT_EQ(out.way, "");
+    expect_same(decode_error_value("['[\"hi][\"oops]]"), Outcome{"hi", "oops", "", "", ""});
     // The second group never closes: it and all after it read as empty.
-    out = decode_error_value("['[\"hi][\"oops[x]");
-    EXPECT_EQ(out.say, "hi");
-    EXPECT_EQ(out.code, "");
+    expect_same(decode_error_value("['[\"hi][\"oops[x]"), Outcome{"hi", "", "", "", ""});
+    // The same for an escaped group, here the third.
+    expect_same(decode_error_value("['[\"hi][\"oops][\\a\\(b"), Outcome{"hi", "oops", "", "", ""});
     // Not a list of groups at all.
-    out = decode_error_value("abcdefgh");
-    EXPECT_EQ(out.say, "");
-    EXPECT_EQ(out.code, "");
+    expect_same(decode_error_value("abcdefgh"), Outcome{"", "", "", "", ""});
     // A group too short to hold its opener's second byte.
-    out = decode_error_value("['[][\"c]]");
-    EXPECT_EQ(out.say, "");
-    EXPECT_EQ(out.code, "c");
+    expect_same(decode_error_value("['[][\"c]]"), Outcome{"", "c", "", "", ""});
 }
 
 TEST(ErrorValueDecode, NestedGroupsStayInTheirField) {
-    Outcome out = decode_error_value("['[\"a[b[c]]d][\"code]]");
-    EXPECT_EQ(out.say, "a[b[c]]d");
-    EXPECT_EQ(out.code, "code");
+    expect_same(decode_error_value("['[\"a[b[c]]d][\"code]]"),
+                Outcome{"a[b[c]]d", "code", "", "", ""});
 }
 
 TEST(ErrorValue, MakingAndDroppingFreesEverything) {
     std::uint64_t before = cell_counts().live;
-    {
-        TermRef value = make_error_value(sample());
-        // Three cells: the pair, the marker leaf and the text leaf.
+    for (const Outcome& out : {sample(), mismatch()}) {
+        TermRef value = make_error_value(out);
+        // Three cells, plain or escaped: the pair, the marker leaf and the text leaf.
         EXPECT_EQ(cell_counts().live, before + 3);
     }
     EXPECT_EQ(cell_counts().live, before);
